DeepConstantReference accepts some text that names a different variable. PowerShell lets "?" and a single ":" continue an unbraced variable name, but the check stops before either one. So `$DebugPreference?` and `$DebugPreference:x` both count as references to `$DebugPreference`, and `env:` names have the same problem. The evaluator is then pointed at places where the known value does not belong. An unbraced name that goes on with "?" or a single ":" should not count as a reference to the shorter name. A name followed by "::" must still count, and `{env:name}` must behave as it does now.

DeepConstantReference receives the text behind a "$" and says whether it begins with one of the constants that are worth evaluating. For the unbraced forms it skips an optional "env:" prefix, counts bytes for as long as IsNameByte accepts them, and looks up that many bytes. IsNameByte takes letters, digits and "_". Whatever stops the count is never looked at again, so any other byte is treated as the end of the name.

That does not match the language. In Windows PowerShell an unbraced variable name may contain "?", so `$DebugPreference?` is a variable of its own, whose name ends in a question mark. A single ":" does not end the name either, because the part before it becomes a scope or a drive. `$DebugPreference:x` therefore asks for x on a drive called DebugPreference and has nothing to do with the preference variable. Only a double colon ends the name, because it introduces a static member.

Take "debugpreference:x" with length 17. Today the text does not start with "env:", the loop stops at the colon with n at 15, and the lookup finds the debugpreference entry. That entry is an enum and not a bool, so the function returns true. With "debugpreference?" and length 16, n is also 15 and the answer is again true. Both answers are wrong, since neither text refers to the constant.

I want the count to cover the whole name as PowerShell reads it and to leave the lookup as it is. Under the new rule the first example gives n equal to 17 and the second gives 16. Neither text is a name in the table, so FindAutomaticConstant returns null and the result is false. "debugpreference::x" still stops at 15, because the colon there is followed by another colon, and it still returns true. "debugpreference[0]" also stops at 15, at the bracket.

The alternative is to keep the short count and reject the reference afterwards if the next byte is "?" or a lone ":". That gives the same answers, but it splits the rule for where a name ends between the loop and a check behind it. Widening IsNameByte would be worse. It is a shared helper for single bytes, other readers probably rely on its present meaning, and it cannot see the following byte that separates ":" from "::". A small UnbracedNameLength beside the tables keeps the rule in one place and leaves the shared helper alone.

The colon needs care at the end of the text. When ":" is the last byte within the length, I must not read the byte behind it, so the bounds test comes before the look at the next byte. I treat such a colon as part of the name, which makes the answer false. PowerShell reports an error for a colon with no name character behind it, so this is not a usable reference to the shorter name. A NUL behind the colon leads to the same answer, because a NUL is not a second colon.

The "env:" form goes through the same count, starting after the prefix, so an environment name followed by "?" or a single ":" is refused in the same way. A text such as "env::x" yields a name that begins with a colon or is empty, and neither can match. The braced form needs no new rule, because its loop already runs to the closing brace and a "?" or ":" inside the braces is already part of the name. The two loops do share the bound of 64, so I give it a name, kLastNameIndex, and use it in both. They still count at most 65 bytes.

One consequence touches the tables. Until now an unbraced reading could never hand a colon to the lookup, and now it can. The entries are meant to be bare names without a scope or drive, so an entry written with a prefix by mistake would quietly begin to match. The file already checks the order of both tables at compile time, and a second static_assert beside those checks costs nothing at run time. NamesUnscoped is that check, and the comment above kAutomatic states the rule.

Callers see a difference only in the refused cases. The code that picks spans for evaluation calls this function directly and will no longer get a yes for those texts. The evaluator looks names up through FindAutomaticConstant and FindEnvironmentConstant with a length of its own, and neither of those functions changes. Whether its own name reading treats "?" the same way still has to be checked, but this fix does not depend on it.

The length rule can be pinned down at compile time, since UnbracedNameLength is constexpr. I want assertions for a name that ends at the end of the text, at a bracket and at "::", and for one that continues through "?", through ":x" and through a trailing ":". A runtime test should repeat these cases through DeepConstantReference, with and without "env:", and should also confirm that the braced form with an environment constant still returns true.

@@ -1,14 +1,40 @@
 // The table of well-known automatic and environment variables: two sorted arrays searched by
-// halving, the name compared case-insensitively in place (no host call, no allocation).
+// halving, the name compared case-insensitively in place (no host call, no allocation); and the
+// test for a reference to one of them, which ends an unbraced name where PowerShell ends it.
 #include "normalizer/deep_constants.h"
 #include "normalizer/name_table.h"
 #include "normalizer/text.h"
 
 namespace {
 
+// The index of the last byte that is read of a name: past the end of any constant's.
+constexpr uint32_t kLastNameIndex = 64;
+
+// True when name[at] belongs to the unbraced variable name that starts at name[0]. Besides the
+// bytes of IsNameByte, PowerShell takes "?" into such a name, and a single ":" (what stands
+// before it is then a scope or a drive); "::" ends the name, as a static member follows it.
+constexpr bool ContinuesName(const char* name, uint32_t available, uint32_t at) {
+    if (at >= available) return false;
+    if (IsNameByte(name[at]) || name[at] == '?') return true;
+    return name[at] == ':' && (at + 1 >= available || name[at + 1] != ':');
+}
+
+// The length of the unbraced variable name at the start of name[0..available).
+constexpr uint32_t UnbracedNameLength(const char* name, uint32_t available) {
+    uint32_t n = 0;
+    while (n <= kLastNameIndex && ContinuesName(name, available, n)) n++;
+    return n;
+}
+static_assert(UnbracedNameLength("debugpreference", 15) == 15);
+static_assert(UnbracedNameLength("debugpreference[0]", 18) == 15);
+static_assert(UnbracedNameLength("debugpreference::x", 18) == 15);
+static_assert(UnbracedNameLength("debugpreference?", 16) == 16);
+static_assert(UnbracedNameLength("debugpreference:x", 17) == 17);
+static_assert(UnbracedNameLength("debugpreference:", 16) == 16);
+
 // ActionPreference: SilentlyContinue 0, Stop 1, Continue 2, Inquire 3, Ignore 4, Suspend 5.
 // ConfirmImpact: None 0, Low 1, Medium 2, High 3.
-// Sorted by name (byte order of the lower-case names).
+// Sorted by name (byte order of the lower-case names), each without a scope or drive prefix.
 constexpr DeepConstant kAutomatic[] = {
     {"confirmpreference", "High", 3, DEEP_CONST_ENUM, 0},
     {"debugpreference", "SilentlyContinue", 0, DEEP_CONST_ENUM, 0},
@@ -59,6 +85,21 @@
 
 static_assert(NamesSorted(kAutomatic));
 static_assert(NamesSorted(kEnvironment));
+
+// True when no name of the table holds a ":". An unbraced name is looked up with its scope or
+// drive, so an entry written with one would match where only bare names are meant to.
+template <typename Entry, uint32_t N>
+constexpr bool NamesUnscoped(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        for (const char* c = e.name; *c != '\0'; c++) {
+            if (*c == ':') return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesUnscoped(kAutomatic));
+static_assert(NamesUnscoped(kEnvironment));
+
 // Most variable names are refused by their first letter and length before any comparison.
 constexpr NameFilter kAutomaticFilter = MakeNameFilter(kAutomatic);
 constexpr NameFilter kEnvironmentFilter = MakeNameFilter(kEnvironment);
@@ -78,14 +119,16 @@
     if (length > 0 && text[0] == '{') {
         if (length < 5 || !PrefixIsLower(text + 1, "env:")) return false;
         uint32_t n = 0;
-        while (n <= 64 && 5 + n < length && text[5 + n] != '\0' && text[5 + n] != '}') n++;
+        // Only the brace ends this name: a "?" or ":" before it is part of the name.
+        while (n <= kLastNameIndex && 5 + n < length && text[5 + n] != '\0' && text[5 + n] != '}') n++;
         return 5 + n < length && text[5 + n] == '}' && FindEnvironmentConstant(text + 5, n) != nullptr;
     }
     const bool env = length >= 4 && PrefixIsLower(text, "env:");
     const char* name = env ? text + 4 : text;
     const uint32_t available = env ? length - 4 : length;
-    uint32_t n = 0;
-    while (n <= 64 && n < available && IsNameByte(name[n])) n++;
+    // The whole name is looked up: with a "?" or a single ":" behind a constant's name, the text
+    // names another variable and is not found.
+    const uint32_t n = UnbracedNameLength(name, available);
     if (env) return FindEnvironmentConstant(name, n) != nullptr;
     // $true and $false start no expression worth evaluating, and stand in many statements.
     const DeepConstant* c = FindAutomaticConstant(name, n);
